The profile tests barely cover a batch whose file another program replaces before the batch writes. They do not check a key or section that program deleted, its different line ends, a deletion followed by a set, changes made after a flush, or a key update mixed with ordinary writes. A mistake there would silently lose someone's settings. Please cover these cases, comparing the batch with the same calls made singly where that applies. The existing tests that replace the profile this way should share one way of doing it, and stop when the replacement fails.

A batch reads its file at the first call and writes it later, so another program can put a new file under the name in between. The promise in the profile header is that the batch then makes its calls, in order, on the file as it is by that time. That promise is what keeps two running copies from erasing each other's settings, so it deserves more than a single happy path.

The batch test that replaces the file today uses one replacement text. In it, `[Window]` still holds `Top` and `Left`, and `[Gone]` still has `a=1`. The batch then sets `Top`, sets `Width` and deletes `[Gone]`. The key and the sections those calls touch are therefore where the first reading had them, apart from `Width`, which is new on both sides.

The harder situations are those where the replacement no longer resembles what the batch read. A replay could work by accident if it patched positions or whole lines from the old reading, as long as both files have the same shape. I want replacements that break this: the key is gone, its section is gone, the key sits in a repeated section, or the line ends differ.

Order matters as well. Deleting `[Gone]` and then setting `a` in it must leave a section with only the new key, while setting `Top` and then deleting it must leave no `Top`. If the record of changes were reduced carelessly, for instance with deletions applied after sets, both readings of the batch's own memory could look right while the file on the disk came out wrong.

For these I choose a table with the other program's text, the batch's calls and the expected bytes. The `Call` struct used for lists of profile calls already fits, with a null value deleting a key and a null key deleting a section. Each case first runs its calls singly on a file holding the other program's text, then runs them in a batch whose file is replaced after the first read. Both results are compared with the same literal.

Comparing only the two results with each other would be shorter, but a fault common to both would pass. Comparing only the batch with a literal would not say whether the batch or the ordinary write is at fault. With both checks against `c.want`, a failure points to the right side, and the `SCOPED_TRACE` names the case.

Take the case whose replacement is `[Window]` with `Left=2`, followed by `[Gone]` with `a=2`. The batch has read `Top=1` and sets `Top` to `5`. The expected file has `Left=2`, then `Top=5`, then `[Gone]` untouched. In the present batch test the replacement holds `Top=2`, so setting `Top` there only ever exercises a replacement in place, never an insertion into a section that lost the key.

The CR LF case checks a different thing. The batch reads a file with plain line feeds, while the replacement uses CR LF and ends in `a=2` with no line end. Setting `Width` and `b` must give `Width=640` before the blank separator, then `a=2` completed with CR LF and `b=5` after it, also ended with CR LF. A replay that carried line ends over from the first reading would fail here.

A deletion whose target the other program has already deleted is the quiet end of the table. The batch removes `Top` and `[Gone]` from its own reading, yet on the replacement there is nothing to remove. The flush must still report success, and the file must stay `[Window]` with `Left=2`.

Flushing needs its own test because it divides the batch's changes into those already written and those still pending. The batch writes `a=2` and flushes, and another program then puts `3` in all three keys. When the batch next sets `b` to `4`, the result must keep `a=3`, since `a=2` was already delivered and is not asked again. I repeat the step with `c`, so that a record cleared only after the first write would also be caught, and I let the second round end with the batch's destructor instead of a flush.

An update of keys is a function of the values it finds, so its place among the other calls is observable. I set `f1` to `ours`, run an update that appends `+` to three keys, then set `f3` to `last`. On the batch's own reading `f2` becomes `b+`. On the replacement, where `f2` is `y`, it must become `y+` in the file, while `f1` ends as `ours+` and `f3` as `last`. Running the update too early would lose the plus on `f1`, and running it too late would give `last+`.

The existing tests spell out the replacement themselves: they write a file named with `.new` and rename it over the profile. The settings test wraps this in a local lambda, whose `ASSERT_EQ` only leaves the lambda when the rename fails, so the test body goes on with the old file and reports misleading mismatches. I move the step into the fixture as `ReplaceByAnother` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The tests that assert on the rename directly keep stopping as they do now.

I keep the rename and do not switch to writing over the file in place, because a new file under the name is how the profile's own writers replace it. The parse-count test still needs both forms, so its `inPlace` branch stays and only the other branch uses the shared step. I also leave out a profile that is missing at the first read or removed before the write. The outcome there probably follows the same rule, but it should be checked against the cache before a test fixes it.

None of this needs timing, a second process or a particular file-system feature beyond a rename. The replacement happens on the test's own thread between two calls, so each interleaving is exact and repeatable. The tests should pin down complete file contents, because a check of single keys would miss a duplicated section, a misplaced line or a lost line end.

@@ -41,6 +41,12 @@
     }
     void WriteBytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Puts a file holding bytes in the profile's place as another program's write
+    // does: a new file renamed over it.
+    void ReplaceByAnother(const std::string& bytes) {
+        WriteBytes(path_ + ".new", bytes);
+        ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0);
     }
     std::string ReadBytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -482,8 +488,8 @@
         kv::ProfileBatch batch(path_);
         EXPECT_EQ(GetInt("Window", "Top", 0), 1);
         // Another program writes the file as every writer does: a new file in its place.
-        WriteBytes(path_ + ".new", "[Window]\nTop=2\nLeft=2\nTheirs=3\n[Gone]\na=1\n[Other]\nx=1\n");
-        ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ReplaceByAnother("[Window]\nTop=2\nLeft=2\nTheirs=3\n[Gone]\na=1\n[Other]\nx=1\n"));
         ASSERT_TRUE(Write("Window", "Top", "1"));
         ASSERT_TRUE(Write("Window", "Width", "640"));
         ASSERT_TRUE(Write("Gone", nullptr, nullptr));
@@ -504,11 +510,7 @@
         for (const char* key : {"a", "b", "c", "m"}) GetInt("W", key, 0);
         EXPECT_EQ(Get("o", "X", ""), "1");
     }
-    auto another = [&](const std::string& text) {
-        WriteBytes(path_ + ".new", text);
-        ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0);
-    };
-    another("[W]\na=10\nb=+2\nc=\"3\"\n[O]\nx=10\ny=1\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceByAnother("[W]\na=10\nb=+2\nc=\"3\"\n[O]\nx=10\ny=1\n"));
     auto save = [&](const char* x) {
         kv::ProfileBatch batch(path_, kv::ProfileBatch::Settings);
         for (const auto& [key, value] : {std::pair{"a", "1"}, {"b", "2"}, {"c", "3"}, {"m", "7"}})
@@ -518,7 +520,7 @@
     save("5");
     EXPECT_EQ(ReadBytes(path_), "[W]\na=10\nb=2\nc=3\nm=7\n[O]\nx=5\ny=1\n");
     // What this program wrote counts as read: another program's later values stay.
-    another("[W]\na=20\nb=2\nc=3\nm=8\n[O]\nx=30\ny=1\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceByAnother("[W]\na=20\nb=2\nc=3\nm=8\n[O]\nx=30\ny=1\n"));
     save("5");
     EXPECT_EQ(ReadBytes(path_), "[W]\na=20\nb=2\nc=3\nm=8\n[O]\nx=30\ny=1\n");
     // Within a batch, the value asked last counts: a key changed there and changed
@@ -547,14 +549,103 @@
     {
         kv::ProfileBatch batch(path_);
         EXPECT_EQ(Get("H", "f1", ""), "a");
-        WriteBytes(path_ + ".new", "[H]\nf1=theirs\n");
-        ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ReplaceByAnother("[H]\nf1=theirs\n"));
         EXPECT_TRUE(kv::UpdateProfileValues(path_.c_str(), "H", {"f1", "f2", "f3"}, update));
     }
     EXPECT_EQ(ReadBytes(path_), "[H]\nf1=mine\nf2=theirs\nf3=\n");
     EXPECT_TRUE(kv::UpdateProfileValues(path_.c_str(), "H", {"f1", "f2"}, update));
     EXPECT_EQ(ReadBytes(path_), "[H]\nf1=mine\nf2=mine\nf3=\n");
     EXPECT_FALSE(kv::UpdateProfileValues(path_.c_str(), "H", {"f=1"}, update));
+}
+
+// Where another program replaced the file after a batch's first read, the batch
+// leaves what the same calls, one at a time, make of that program's file.
+TEST_F(ProfileTest, ABatchOnAReplacedFileWritesWhatSingleCallsWriteOnIt) {
+    const std::string single = PathOf("single.ini");
+    struct Case {
+        const char* what;
+        std::string theirs;
+        std::vector<Call> calls;
+        std::string want;
+    } cases[] = {
+        {"the key set is gone", "[Window]\nLeft=2\n[Gone]\na=2\n",
+         {{"Window", "Top", "5"}},
+         "[Window]\nLeft=2\nTop=5\n[Gone]\na=2\n"},
+        {"the section of the key set is gone", "[Gone]\na=2\n",
+         {{"Window", "Top", "5"}},
+         "[Gone]\na=2\n[Window]\nTop=5\n"},
+        {"the key set is in a repeated section", "[Window]\nLeft=2\n[window]\nTOP=2\n",
+         {{"Window", "Top", "5"}},
+         "[Window]\nLeft=2\n[window]\nTOP=5\n"},
+        {"its lines end in CR LF, the last in none", "[Window]\r\nTop=2\r\n\r\n[Gone]\r\na=2",
+         {{"Window", "Width", "640"}, {"Gone", "b", "5"}},
+         "[Window]\r\nTop=2\r\nWidth=640\r\n\r\n[Gone]\r\na=2\r\nb=5\r\n"},
+        {"a section is deleted, then a key set in it", "[Window]\nTop=2\n[Gone]\na=2\nb=2\n",
+         {{"Gone", nullptr, nullptr}, {"Gone", "a", "5"}},
+         "[Window]\nTop=2\n[Gone]\na=5\n"},
+        {"a key is set, then deleted", "[Window]\nTop=2\nLeft=2\n",
+         {{"Window", "Top", "5"}, {"Window", "Top", nullptr}},
+         "[Window]\nLeft=2\n"},
+        {"what is deleted is gone already", "[Window]\nLeft=2\n",
+         {{"Window", "Top", nullptr}, {"Gone", nullptr, nullptr}},
+         "[Window]\nLeft=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(single, c.theirs);
+        for (const Call& k : c.calls)
+            EXPECT_TRUE(WritePrivateProfileStringA(k.section, k.key, k.value, single.c_str()));
+        EXPECT_EQ(ReadBytes(single), c.want);
+
+        WriteBytes(path_, "[Window]\nTop=1\nLeft=1\n[Gone]\na=1\n");
+        {
+            kv::ProfileBatch batch(path_);
+            EXPECT_EQ(GetInt("Window", "Top", 0), 1);
+            ASSERT_NO_FATAL_FAILURE(ReplaceByAnother(c.theirs));
+            for (const Call& k : c.calls) EXPECT_TRUE(Write(k.section, k.key, k.value));
+            EXPECT_TRUE(batch.Flush());
+        }
+        EXPECT_EQ(ReadBytes(path_), c.want);
+    }
+}
+
+// What a batch flushed is done with: its later writes do not set those keys again
+// over the values another program gave them since.
+TEST_F(ProfileTest, ABatchSetsAfterAFlushOnlyWhatWasAskedSince) {
+    WriteBytes(path_, "[S]\na=1\nb=1\nc=1\n");
+    {
+        kv::ProfileBatch batch(path_);
+        EXPECT_TRUE(Write("S", "a", "2"));
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(ReadBytes(path_), "[S]\na=2\nb=1\nc=1\n");
+        ASSERT_NO_FATAL_FAILURE(ReplaceByAnother("[S]\na=3\nb=3\nc=3\n"));
+        EXPECT_TRUE(Write("S", "b", "4"));
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(ReadBytes(path_), "[S]\na=3\nb=4\nc=3\n");
+        ASSERT_NO_FATAL_FAILURE(ReplaceByAnother("[S]\na=5\nb=5\nc=5\n"));
+        EXPECT_TRUE(Write("S", "c", "6"));
+    }
+    EXPECT_EQ(ReadBytes(path_), "[S]\na=5\nb=5\nc=6\n");
+}
+
+// An update of keys keeps its turn among a batch's other calls when they are made
+// again on a newer file: after the key set before it, before the one set after.
+TEST_F(ProfileTest, AnUpdateOfKeysKeepsItsTurnAmongABatchsCalls) {
+    auto mark = [](std::vector<std::string> now) {
+        for (std::string& value : now) value += "+";
+        return now;
+    };
+    WriteBytes(path_, "[H]\nf1=a\nf2=b\nf3=c\n");
+    {
+        kv::ProfileBatch batch(path_);
+        EXPECT_EQ(Get("H", "f1", ""), "a");
+        ASSERT_NO_FATAL_FAILURE(ReplaceByAnother("[H]\nf1=x\nf2=y\nf3=z\n"));
+        EXPECT_TRUE(Write("H", "f1", "ours"));
+        EXPECT_TRUE(kv::UpdateProfileValues(path_.c_str(), "H", {"f1", "f2", "f3"}, mark));
+        EXPECT_TRUE(Write("H", "f3", "last"));
+        EXPECT_EQ(Get("H", "f2", ""), "b+") << "the batch reads what its first call read";
+    }
+    EXPECT_EQ(ReadBytes(path_), "[H]\nf1=ours+\nf2=y+\nf3=last\n");
 }
 
 // Runs body(0) in this process and body(1) in a forked child (another copy of the
@@ -842,8 +933,7 @@
         if (c.inPlace) {
             WriteBytes(path_, c.bytes);
         } else {
-            WriteBytes(path_ + ".new", c.bytes);
-            ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(ReplaceByAnother(c.bytes));
         }
         EXPECT_EQ(GetInt("S", "k", -1), c.want) << c.how;
         EXPECT_EQ(GetInt("S", "k", -1), c.want) << c.how;
